When a VARN container cannot be opened because its file header or chunk table is cut short, or because the chunk table has a size of zero, the failure says what went wrong but not where in the file. A chunk header that is cut short already reports the byte where reading stopped. Someone examining a damaged scenario or map needs the same for the container itself. These open failures should give the file offset at which the problem was found. Failure kinds, the remaining open failures and successful loads stay as they are.

The lookup of a chunk and the opening of the container treat a truncated file differently. In find_chunk, a chunk header that ends too early gives chunk_header_short together with the chunk's offset plus the number of bytes that arrived. In open_chunk_file, the fail lambda takes only a VarnFailure, so a truncated header or table yields chunk_table_short with no position at all. The same holds for chunk_table_empty.

The field for this information exists already. VarnLoadFailure has an optional offset, documented as the byte of the file where the failure was found, when it is known, including where reading stood when it failed. At each of the table failures in open_chunk_file the position is known, and the function simply drops it. No new field or type is needed in the interface; the open only has to fill in what the failure can already carry.

Three different situations currently give chunk_table_short. One of the three header reads can come up short, the table size in the header can exceed bytes_left(), or the read of the table itself can deliver fewer than used bytes. These are quite different kinds of damage, yet a caller sees the same value for all of them. An offset below 26 points to the header, and a larger one points to the table, so the offset also helps to tell these cases apart.

For a short read the right offset is the position before the read plus the count that arrived. That is what find_chunk computes by hand with entry.offset and got. I want one helper for this rule, short_read, which returns nothing when the destination was filled and otherwise the offset at which the bytes stopped. The header pieces, the table and the chunk header can then all use it, and their meanings cannot drift apart. In find_chunk the position before the read is entry.offset, because the seek has just succeeded, so its reported value does not change.

I could instead report file->position() after a failed read, which should be the same number. Taking the start and adding the returned count depends only on the value that read hands back, and it is the arithmetic find_chunk uses today, so I prefer it. Another possibility is to report file->size() for every short read, but that is wrong when a read error or a file that shrinks stops the bytes before the length recorded at opening.

The case where table_size is larger than bytes_left() needs a separate answer, because no read is attempted there. The table would be cut off at the end of the file, so file->size() is the offset that matches what a read would have met. Reporting 26, the start of the table, would tell the reader nothing about the truncation. The check has to stay before the resize, since its purpose is to refuse the table before any allocation.

An empty table is not a truncation, so the end of the file would be misleading. The wrong bytes are those of the size field itself. The chunk count is the last two bytes of the header, 24 and 25, and the four bytes before it hold the table size, so that field starts at byte 20. I give this number a named constant next to the helper, because a bare 20 in the failure call would be hard to understand.

I leave not_this_kind and the version refusals without an offset. They are verdicts on the file as a whole, and an offset of 0 beside a wrong magic adds nothing. It could also make a message awkward if the text functions add the offset wherever one is present. A file that cannot be opened has no position either. A default of nullopt on the lambda's new parameter keeps those calls as they are written now.

Take a file of 15 bytes. The first header read delivers 12 bytes, the second delivers 3 instead of 12, and the open fails. Today the result is chunk_table_short with an empty offset. With the helper, the second read starts at 12 and gets 3 bytes, so the failure is still chunk_table_short and its offset is 15. The third piece is not attempted in either version.

Now take a file of 50 bytes with an acceptable header, a table size of 36 and a chunk count of 3. After the header, 24 bytes are left, and 36 is greater than 24, so the open fails before the table is allocated. Today this gives chunk_table_short without a position, and afterwards the offset is 50. If the table size were 0 instead, the result would remain chunk_table_empty, now with offset 20.

A count of zero with a non-empty table is an edge case worth keeping in mind. Then used is 0, the table is resized to nothing, and the read asks for no bytes. The present comparison is 0 against 0 and passes. The helper compares the same two numbers and returns nullopt, so such a container still opens. The order of evaluation in the failing calls is also safe: file->size() is evaluated before fail resets the container that file points to.

Callers notice one difference, namely that offset is set for these open failures. Whether failure_reason and scenario_load_error_text include the offset for chunk_table_short and chunk_table_empty still has to be checked. If they do, those messages gain a position, which is the aim. The status code is probably derived from the kind of failure alone, so it should not move.

Tests should serve files from memory and pin down the offset for each case. A header cut inside each of its three pieces should report the file's length, an oversized table should report the end of the file, and a zero table size should report 20. A source that claims its full length but stops delivering during the table read should report the byte where it stopped, not the claimed length. A wrong magic should still have no offset, and a short chunk header should report the same place as before.

@@ -4,15 +4,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/source_file.h"
 #include "varn/byte_cursor.h"
 
+namespace {
+
+// Where the file header stores the size of the chunk table: the four bytes before the count.
+constexpr std::uint64_t kTableSizeOffset = 20;
+
+// Fills dest from the file's position. Returns nothing when every byte arrived, and otherwise
+// the offset in the file at which the bytes stopped.
+std::optional<std::uint64_t> short_read(ChunkFile& file, std::span<std::uint8_t> dest) {
+    const std::uint64_t start = file.position();
+    const std::size_t got = file.read(dest);
+    if (got == dest.size())
+        return std::nullopt;
+    return start + got;
+}
+
+}  // namespace
+
+// A header or table that is short, and a table of no bytes, are reported with the offset where
+// that was found. A file that cannot be opened, is of another kind or has another version is
+// refused as a whole, without an offset.
 ChunkFileOpen open_chunk_file(SourceFiles& files, const std::string& path, std::uint32_t magic,
                               std::uint8_t lowest, std::uint8_t highest) {
     ChunkFileOpen opened;
-    const auto fail = [&](VarnFailure what) {
+    const auto fail = [&](VarnFailure what,
+                          std::optional<std::uint64_t> offset = std::nullopt) {
         opened.failure.what = what;
+        opened.failure.offset = offset;
         opened.file.reset();
         return std::move(opened);
     };
@@ -26,9 +50,10 @@
     // The header arrives in three pieces: bytes 0-11, 12-23 and 24-25.
     std::array<std::uint8_t, kFileHeaderSize> header{};
     const std::span<std::uint8_t> bytes(header);
-    if (file->read(bytes.subspan(0, 12)) != 12 || file->read(bytes.subspan(12, 12)) != 12 ||
-        file->read(bytes.subspan(24, 2)) != 2) {
-        return fail(VarnFailure::chunk_table_short);
+    for (const std::span<std::uint8_t> piece :
+         {bytes.subspan(0, 12), bytes.subspan(12, 12), bytes.subspan(24, 2)}) {
+        if (const auto stopped = short_read(*file, piece))
+            return fail(VarnFailure::chunk_table_short, stopped);
     }
     ByteCursor in(header);
     if (in.u32() != magic)
@@ -43,20 +68,21 @@
     const std::uint32_t table_size = in.u32();
     file->chunk_count = in.u16();
 
-    // A table of no bytes cannot be held, as on the platform that made these files.
+    // A table of no bytes cannot be held, as on the platform that made these files. The fault
+    // lies in the stored size, so that is the place reported.
     if (table_size == 0)
-        return fail(VarnFailure::chunk_table_empty);
+        return fail(VarnFailure::chunk_table_empty, kTableSizeOffset);
     // A table larger than the rest of the file is a short read, found before the table is
-    // allocated.
+    // allocated. It is cut off where the file ends.
     if (table_size > file->bytes_left())
-        return fail(VarnFailure::chunk_table_short);
+        return fail(VarnFailure::chunk_table_short, file->size());
     // Only the entries the header counts are ever looked at, at most 65,535 of them: the rest of
     // a larger table (a file with holes can claim a gigabyte) is neither held nor read.
     const std::size_t used =
         std::min<std::size_t>(table_size, std::size_t{file->chunk_count} * kChunkEntrySize);
     file->chunk_table.resize(used);
-    if (file->read(file->chunk_table) != used)
-        return fail(VarnFailure::chunk_table_short);
+    if (const auto stopped = short_read(*file, file->chunk_table))
+        return fail(VarnFailure::chunk_table_short, stopped);
     return opened;
 }
 
@@ -110,9 +136,8 @@
         std::array<std::uint8_t, kChunkHeaderSize> stored{};
         if (!file.seek(entry.offset))
             return fail(VarnFailure::chunk_unreachable, entry.offset);
-        const std::size_t got = file.read(stored);
-        if (got != stored.size())
-            return fail(VarnFailure::chunk_header_short, std::uint64_t{entry.offset} + got);
+        if (const auto stopped = short_read(file, stored))
+            return fail(VarnFailure::chunk_header_short, stopped);
         ByteCursor in(stored);
         header.id = in.u32();
         header.key = in.u8();
